References from Dockerfiles are missed or misread because the file is handled one physical line at a time. A CMD or ENTRYPOINT array that is continued over several lines yields nothing, and neither does one separated from its instruction by a tab or placed behind ONBUILD. Conversely, the continued tail of a RUN is taken for a CMD if it happens to begin with that word. Please read Dockerfiles by whole instruction, allowing comment and blank lines inside a continuation and honouring the escape directive. Otherwise used handlers look unused. INI results must stay the same.

The Dockerfile reader, `cfgDockerValues`, cuts the contents at each newline, trims the piece, and splits it at the first space into `instr` and `rest`. If the upper-cased `instr` is CMD or ENTRYPOINT, `rest` goes to `base::parse_json`. The unit of work is therefore a physical line, whereas the unit of a Dockerfile is an instruction, which may span many lines. The gaps I want to close follow from that mismatch and from the narrow split at a space.

Take an ENTRYPOINT written over four lines: `ENTRYPOINT [ \`, then a comment line `# worker entry`, then `"app.main.handler" \`, then `]`. Today the first line gives `instr` = `ENTRYPOINT` and `rest` = `[ \`, which is not valid JSON, so it is skipped. The other three lines begin with `#`, with a quoted string and with a bracket, so none of them passes the instruction check. The file yields no value, and `app.main.handler` gets no reference from it.

The opposite mistake exists too. With `RUN printf '%s' \` followed by an indented `CMD ["app.old.run"]`, the second line is an argument of the RUN. The present loop sees a fresh line whose first word is CMD and collects `app.old.run`. That is a reference the file does not make, and it could hide a symbol that is really dead.

Two smaller gaps sit in the split itself. `line.find(' ')` recognises only a space, so in `CMD`, tab, `["app.main.handler"]` the search finds nothing, the entire line becomes `instr`, and the comparison fails. And `ONBUILD CMD ["app.main.handler"]` has ONBUILD as its first word, so the CMD it carries is never considered, although it names a handler just as directly.

I could patch the existing loop by checking for a trailing backslash and peeking at the next line, but that would mix joining with interpreting. I prefer a function that takes the next complete instruction off the remaining text, `cfgTakeInstruction`, and leaves the loop to decide what the instruction means. The JSON handling after the instruction check can then stay as it is, because it receives `rest` on one line whether or not the source was continued.

The joining has to follow Docker's own rules closely. The escape character and the newline disappear without a space in their place, and leading blanks of the following line are kept. So I trim only the right end of each physical line before looking at its last character. This also removes the carriage return of a CRLF file, and it tolerates blanks after the escape character, which Docker allows. A doubled escape character at the end of a line does not continue it, hence the comparison with the character before the last.

Comment lines and blank lines are dropped wherever they occur, including between the lines of one instruction. For comments this is the usual way to annotate a long array. For blank lines Docker discourages the practice but still continues the instruction across them, and ending the instruction there would bring the false CMD back. One consequence is that a `RUN` ending in a backslash, then a blank line, then `CMD ["a.b"]`, no longer yields `a.b`. That is right, since Docker reads that CMD as part of the RUN as well.

Joining on a backslash unconditionally would introduce a regression. A Dockerfile for Windows images can start with a directive that sets the escape character to a backtick, precisely so that paths may end in a backslash. If `WORKDIR C:\` is followed by `CMD ["app.main.handler"]`, the present code finds the handler, and a careless join would swallow it into the WORKDIR. So the directive has to be honoured as part of the same change. `cfgDockerEscape` reads it, and with the backtick in force the WORKDIR line ends where it should and the handler is still found.

Directives count only at the very top of a Dockerfile, in comments of the form key, equals sign, value. The scan stops at the first line that does not have that shape, so a remark about escaping further down has no effect. I check the key with `cfgDottedIdent`, which is slightly more generous than Docker's rule for names but rejects ordinary prose with blanks before the equals sign. Other directives, such as `syntax`, are passed over so that `escape` may come second. Any value other than a backtick means the default backslash.

For the first example, the new loop receives `ENTRYPOINT [ "app.main.handler" ]` as one string. `cfgTakeWord` cuts off `ENTRYPOINT`, and what remains is a well-formed array with one entry, which fits the single-entry form that the file's opening comment describes. For the RUN example the joined string starts with `RUN`, so the loop moves on and collects nothing. The tab case works because `cfgTakeWord` ends a word at a space or a tab, and for ONBUILD the loop simply takes a second word as the instruction.

The instruction name is compared in a case-insensitive way already, through a local lambda that upper-cases a copy. Since `cfgLower` does the same job in the other direction, I compare against lower-case names and let the lambda go. `cmd`, `Cmd` and `CMD` all remain acceptable. `CMD["a.b"]` without any blank is still not recognised, exactly as before, because the bracket becomes part of the word.

Both the directive scan and the instruction reader need to cut lines, and the INI reader contains the same index arithmetic as the Dockerfile loop. A third and fourth copy would be hard to justify, so `cfgTakeLine` holds that logic once and `cfgIniValues` uses it too. The only difference there is that the old loop also visited an empty piece after a final newline. An empty line contains no equals sign and so contributes nothing, which means the INI values and their order are unchanged.

Termination and lifetimes deserve a check. Every call to `cfgTakeLine` on non-empty text removes at least one character, so the loops end, also when the last line finishes with an escape character and nothing follows. `cfgTakeInstruction` can return an empty string if only comments or blanks remain; the first word is then empty and the loop ends naturally. `rest` is a view into `line`, which lives for the whole iteration, so it is valid while the JSON is parsed. Heredoc bodies get no special treatment, neither today nor afterwards; that would be a separate feature.

Tests should pin down the continued ENTRYPOINT with a comment inside it, the same text with CRLF endings, the tab separator and the ONBUILD form, each giving exactly `app.main.handler`. The continued RUN should give an empty list. For the directive, the WORKDIR case should be checked, along with an array continued by backticks. A doubled backslash before a CMD line and a file ending in a lone backslash cover the remaining branches. The existing checks on INI and Dockerfile values probably need no adjustment, since single-line instructions take the same path to the JSON parser.

@@ -1,7 +1,7 @@
 // Configured references: deployment and tool configuration that names Python
 // objects by dotted path (a worker entry point in YAML, a handler in an INI
-// file, a single-entry ENTRYPOINT in a Dockerfile), so that the symbols it
-// names count as used.
+// file, a single-entry CMD or ENTRYPOINT in a Dockerfile, behind ONBUILD too),
+// so that the symbols it names count as used.
 #include <yaml-cpp/yaml.h>
 
 #include <algorithm>
@@ -33,12 +33,29 @@
   return s.substr(b, e - b + 1);
 }
 
+// Cuts the first line off text and returns it without its newline. The last line may lack one; text
+// is empty after it.
+std::string_view cfgTakeLine(std::string_view& text) {
+  const size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
 std::string cfgLower(std::string_view s) {
   std::string out(s);
   for (char& c : out) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return out;
+}
+
+// Cuts the first word off text and returns it; empty when text holds only blanks.
+std::string_view cfgTakeWord(std::string_view& text) {
+  text = cfgTrim(text);
+  const std::string_view word = text.substr(0, text.find_first_of(" \t"));
+  text.remove_prefix(word.size());
+  return word;
 }
 
 std::string_view cfgBaseName(std::string_view path) {
@@ -152,14 +169,8 @@
 
 StringList cfgIniValues(std::string_view contents) {
   StringList out;
-  size_t start = 0;
-  while (start <= contents.size()) {
-    size_t end = contents.find('\n', start);
-    // The last line may lack a newline. Setting end to the size then moves start past the size,
-    // which ends the loop.
-    if (end == std::string_view::npos) end = contents.size();
-    const std::string_view line = cfgTrim(contents.substr(start, end - start));
-    start = end + 1;
+  while (!contents.empty()) {
+    const std::string_view line = cfgTrim(cfgTakeLine(contents));
     if (line.starts_with('#') || line.starts_with(';')) continue;
     // Splits at the first "=", so "cmd = a=b" gives "a=b". Section headers and other lines without
     // "=" give nothing.
@@ -169,29 +180,53 @@
   return out;
 }
 
+// The character that continues a Dockerfile's lines: a backtick when an "# escape=`" directive asks
+// for it, else a backslash.
+char cfgDockerEscape(std::string_view contents) {
+  // Directives are "# key=value" comments at the very top; the first line of another shape ends
+  // them.
+  while (!contents.empty()) {
+    const std::string_view line = cfgTrim(cfgTakeLine(contents));
+    const size_t eq = line.find('=');
+    if (!line.starts_with('#') || eq == std::string_view::npos) break;
+    const std::string_view key = cfgTrim(line.substr(1, eq - 1));
+    if (!cfgDottedIdent(key)) break;
+    if (cfgLower(key) == "escape") return cfgTrim(line.substr(eq + 1)) == "`" ? '`' : '\\';
+  }
+  return '\\';
+}
+
+// Cuts the next instruction off text and returns it with its continuation lines joined; empty when
+// none is left. Comment and blank lines are dropped, also those inside a continued instruction.
+std::string cfgTakeInstruction(std::string_view& text, char escape) {
+  std::string out;
+  while (!text.empty()) {
+    std::string_view line = cfgTakeLine(text);
+    // Only the right end is cut: the blanks that open a continuation line belong to the text.
+    line = line.substr(0, line.find_last_not_of(" \t\r") + 1);
+    const std::string_view trimmed = cfgTrim(line);
+    if (trimmed.empty() || trimmed.starts_with('#')) continue;
+    // A doubled escape character stands for itself and continues nothing.
+    const bool continued = line.back() == escape && (line.size() == 1 || line[line.size() - 2] != escape);
+    if (continued) line.remove_suffix(1);
+    out += line;
+    if (!continued) break;
+  }
+  return out;
+}
+
 StringList cfgDockerValues(std::string_view contents) {
   StringList out;
-  size_t start = 0;
-  while (start <= contents.size()) {
-    size_t end = contents.find('\n', start);
-    if (end == std::string_view::npos) end = contents.size();
-    const std::string_view line = cfgTrim(contents.substr(start, end - start));
-    start = end + 1;
-    const size_t sp = line.find(' ');
-    // For a line without a space, sp is npos and the whole line becomes the instruction, with an
-    // empty rest.
-    const std::string_view instr = line.substr(0, sp);
-    const std::string_view rest = sp == std::string_view::npos ? std::string_view() : line.substr(sp + 1);
-    // Dockerfile instructions may be written in any case, so the comparison is made on an
-    // upper-cased copy.
-    const std::string upper = [&] {
-      std::string u(instr);
-      for (char& c : u) {
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-      }
-      return u;
-    }();
-    if (upper != "CMD" && upper != "ENTRYPOINT") continue;
+  const char escape = cfgDockerEscape(contents);
+  while (!contents.empty()) {
+    const std::string line = cfgTakeInstruction(contents, escape);
+    std::string_view rest = line;
+    // Dockerfile instructions may be written in any case, so the comparison is made on a
+    // lower-cased copy.
+    std::string instr = cfgLower(cfgTakeWord(rest));
+    // ONBUILD carries a whole instruction, which runs in the images built on this one.
+    if (instr == "onbuild") instr = cfgLower(cfgTakeWord(rest));
+    if (instr != "cmd" && instr != "entrypoint") continue;
     // Only the JSON array form gets through. A shell form such as CMD python app.py does not parse
     // and is skipped.
     auto parsed = base::parse_json(cfgTrim(rest));
